The configuration dialog tests drive real typing into table cells only under the C locale and only in the 7-column layout that the dialog opens with. A fault in typed prizes under the Russian locale, or in typed digits once the column count has changed, would go unnoticed. Please cover both, including what happens to a refused zero when the grid is laid out again. Also, if a digit cell fails to open its editor, the test currently carries on with an untouched cell; the run should stop there instead. Keep every existing check.

The tests reach the table cells in two ways. Some set the item text directly, which bypasses the editor, and two open the editor that a user would get and send keys to it. Only the second way exercises the key filter and the commit, so it is the one that matters for typed input. Both tests that use it build the dialog from sampleConfig() under the C locale, and neither changes the column count before typing.

The two typing tests also repeat the same sequence: set the current cell, call editItem, fetch the QLineEdit through indexWidget, clear it, send the keys, press Return and run processEvents. In the prize test this sequence stands in the test body. In typedOutOfRangeValueShowsErrorAndResets it stands in a lambda called typeInto. More typing cases would mean more copies, so I want one helper before I add any.

The lambda has a real weakness. QVERIFY records a failure and returns from the function it stands in, and here that function is the lambda. If no editor opens, the test itself goes on. For number 11 that is row 1, column 3 of the 7-column grid, where the sample digit is 11 % 9 + 1 = 3. The next comparison then sees "3" instead of "7", which is a second failure that says nothing about the cause.

The helper therefore uses qFatal, as child() does for a missing object name. With number 11 and no editor, the run stops with "no line editor in row 1, column 3". The price is that the remaining tests do not run. I accept that, because a cell that opens no editor makes every later statement about typing meaningless. Returning a bool for each caller to check would also work, but it is easy to forget at one of the call sites.

The helper returns the text the editor held just before Return. That separates two steps which a check on the cell alone mixes together: what the key filter let through, and what the dialog did with the committed value. For the keys "x0" in number 12, the editor should hold "0" and the cell should end at "1". Today the first half is only implied by the error text, and with the returned value it becomes a check of its own.

The prize test fits a data table, because locale, keys, shown text and stored amount are all that vary. The existing input "12a-,.5" stays as a row under the C locale and still gives "12.5" and 125000. Under the Russian locale the keys "12a-,5" should leave "12,5" and also give 125000. At present no test types that comma, so a filter fixed to the point would pass unnoticed.

A second pair of rows types 0.75 and 0,75, with no stray keys, and expects 7500 ten-thousandths. I choose that amount because it lies below one currency unit and 0.75 has an exact binary form, so the row is about reading the separator and not about rounding. The sample prize in that row of the table is 50000000, so each of the four inputs really changes the cell.

I considered a row that types a point under the Russian locale and expects it to be refused. The filter probably works that way, since under the C locale it refuses the comma. However, no existing check states it, and the dialog's source would have to be read first. I leave it out, because the rows should expect only what the tests already establish about the separator.

Each prize row also compares the whole record with the sample in which only Profits[4] is replaced. A check on that one amount would miss an edit that lands in a neighbouring row or disturbs another field. The value "1.2.3" set directly is a different case, because it never passes through the editor. It moves into a test of its own, so it runs once and not for every row, and it still expects zero.

For the digit grid I type into numbers 1, 27 and 54 after each change to 10, 6, 54 and 1 columns. These are the first number, the middle and the last, and the layouts include a single row and a single column. The twelve entries run through the digits 1 to 9 and then 1 to 3, so every digit the dialog should accept is typed at least once. After each layout the whole segment map is compared, and that also shows that digits typed in earlier layouts moved with their numbers.

A refused zero deserves its own test across a change of layout. Number 20 starts at 20 % 9 + 1 = 3. At 10 columns I type 0, and the dialog should report one error and put 1 in the cell. At 5 columns the cell should still show 1 and the error list should still hold one entry, because refilling the grid is not typing. ConfigDialog keeps an m_filling flag for exactly that distinction.

In that test I check the cell text as well as result(). The result alone could hide a mistake, because a cell that cannot be read back also gives 1 in the segment map, and a leftover zero might be treated the same way. Typing 9 afterwards then shows that the refusal leaves nothing behind: the digit is taken and no second error appears.

The test for spare cells gets one more loop. At 10 columns it already requires numbers 55 to 60 to be inert, but a grid that was inert throughout would satisfy that. Requiring ItemIsEditable on numbers 1 to 54 in the same layout closes that hole. It also states through the flags what the typing tests rely on when they open an editor after the column count changes.

The locale needs no extra clean-up. init() sets the default back to C, and QtTest calls it before every data row as well as before every test, so a Russian row cannot affect the next one. The locale has to be set before the dialog is constructed, since the prize texts are filled at that point and the filter is probably set up then too. The dialogs stay unshown, as in the present typing tests, so Return cannot press a visible default button.

@@ -5,7 +5,7 @@
  * TestConfigDialog collects error texts instead of showing modal boxes, so a test can assert what
  * was reported. init resets the default locale to C before each test, so decimals use a point
  * unless a test switches to Russian. The helpers give a fixed sample record, find controls by
- * object name, and map a number to its grid cell.
+ * object name, map a number to its grid cell, and type into a cell through its real editor.
  */
 #include "ui/ConfigDialog.h"
 
@@ -74,6 +74,25 @@
     return grid->item((n - 1) / cols, (n - 1) % cols);
 }
 
+// Opens the real cell editor, types the keys and commits with Return. Returns the text the editor
+// held just before the commit, so a test can tell the key filter from the checks made afterwards.
+// qFatal, because a QVERIFY would only leave this helper and the test would go on with an untouched
+// cell.
+QString typeIntoCell(QTableWidget* grid, QTableWidgetItem* item, const QString& keys)
+{
+    grid->setCurrentItem(item);
+    grid->editItem(item);
+    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(item->row(), item->column())));
+    if (!editor)
+        qFatal("no line editor in row %d, column %d", item->row(), item->column());
+    editor->clear();
+    QTest::keyClicks(editor, keys);
+    const QString typed = editor->text();
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the view commits an edit from a queued call
+    return typed;
+}
+
 } // namespace
 
 class ConfigDialogTest : public QObject
@@ -165,23 +184,46 @@
         QVERIFY(d.result().Profits == expected);
     }
 
+    void prizeCellTakesDigitsAndSeparatorOnly_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<std::int64_t>("profit");
+
+        const QLocale c = QLocale::c();
+        const QLocale ru(QLocale::Russian, QLocale::Russia);
+        QTest::newRow("C, strays") << c << QStringLiteral("12a-,.5") << QStringLiteral("12.5") << std::int64_t{125000};
+        QTest::newRow("C, below one") << c << QStringLiteral("0.75") << QStringLiteral("0.75") << std::int64_t{7500};
+        QTest::newRow("ru, strays") << ru << QStringLiteral("12a-,5") << QStringLiteral("12,5") << std::int64_t{125000};
+        QTest::newRow("ru, below one") << ru << QStringLiteral("0,75") << QStringLiteral("0,75") << std::int64_t{7500};
+    }
+
     // The cell editor filters keys as they are typed: letters, the minus sign and, under the C
-    // locale, the comma are refused, so "12a-,.5" leaves "12.5".
+    // locale, the comma are refused, so "12a-,.5" leaves "12.5". Under the Russian locale the comma
+    // is the separator and stays.
     void prizeCellTakesDigitsAndSeparatorOnly()
     {
-        TestConfigDialog d(sampleConfig());
+        QFETCH(QLocale, locale);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(std::int64_t, profit);
+        QLocale::setDefault(locale);
+        core::TConfigData expected = sampleConfig();
+        TestConfigDialog d(expected);
         auto* profits = child<QTableWidget>(d, "sgProfits");
-        profits->setCurrentCell(4, 1);
-        profits->editItem(profits->item(4, 1));
-        auto* editor = qobject_cast<QLineEdit*>(profits->indexWidget(profits->model()->index(4, 1)));
-        QVERIFY(editor);
-        editor->clear();
-        QTest::keyClicks(editor, QStringLiteral("12a-,.5"));
-        QCOMPARE(editor->text(), QStringLiteral("12.5"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the view commits an edit from a queued call
-        QCOMPARE(profits->item(4, 1)->text(), QStringLiteral("12.5"));
-        QCOMPARE(d.result().Profits[4].Profit, std::int64_t{125000});
+        QCOMPARE(typeIntoCell(profits, profits->item(4, 1), keys), shown);
+        QCOMPARE(profits->item(4, 1)->text(), shown);
+        QCOMPARE(d.result().Profits[4].Profit, profit);
+        // Nothing but the edited prize differs from the sample.
+        expected.Profits[4].Profit = profit;
+        QVERIFY(d.result() == expected);
+    }
+
+    void unreadablePrizeCountsAsZero()
+    {
+        TestConfigDialog d(sampleConfig());
+        auto* profits = child<QTableWidget>(d, "sgProfits");
 
         // Text set directly bypasses the editor; a value with two separators cannot be read and
         // counts as zero.
@@ -230,39 +272,66 @@
         QVERIFY(d.errors.isEmpty());
     }
 
+    void typedDigitsAreTakenInEveryLayout()
+    {
+        core::TSegmentMap expected = sampleConfig().MatrixSegments;
+        TestConfigDialog d(sampleConfig());
+        auto* grid = child<QTableWidget>(d, "sgSegments");
+        int digit = 0;
+        for (const int newCols : {10, 6, 54, 1}) {
+            child<QSpinBox>(d, "edMatrixCols")->setValue(newCols);
+            for (const int n : {1, 27, 54}) {
+                digit = digit % 9 + 1; // twelve entries, so each digit from 1 to 9 is typed
+                typeIntoCell(grid, cellOf(grid, n), QString::number(digit));
+                QCOMPARE(cellOf(grid, n)->text(), QString::number(digit));
+                expected[n - 1] = static_cast<std::uint8_t>(digit);
+            }
+            // Digits typed in the earlier layouts have moved along with their numbers.
+            QVERIFY(d.result().MatrixSegments == expected);
+        }
+        QVERIFY(d.errors.isEmpty());
+    }
+
     void typedOutOfRangeValueShowsErrorAndResets()
     {
         TestConfigDialog d(sampleConfig());
         auto* grid = child<QTableWidget>(d, "sgSegments");
 
-        // Opens the real cell editor, types and commits; the processEvents is needed because the
-        // view commits the edit from a queued call.
-        const auto typeInto = [grid](int n, const QString& keys) {
-            QTableWidgetItem* item = cellOf(grid, n);
-            grid->setCurrentItem(item);
-            grid->editItem(item);
-            auto* editor =
-                qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(item->row(), item->column())));
-            QVERIFY(editor);
-            editor->clear();
-            QTest::keyClicks(editor, keys);
-            QTest::keyClick(editor, Qt::Key_Return);
-            QCoreApplication::processEvents();
-        };
-
         // The filter drops "x", leaving a valid 7 with no error.
-        typeInto(11, QStringLiteral("x7"));
+        QCOMPARE(typeIntoCell(grid, cellOf(grid, 11), QStringLiteral("x7")), QStringLiteral("7"));
         QCOMPARE(cellOf(grid, 11)->text(), QStringLiteral("7"));
         QVERIFY(d.errors.isEmpty());
 
         // Zero passes the digit filter but is outside 1 to 9: one error is raised and the cell
         // falls back to 1.
-        typeInto(12, QStringLiteral("x0"));
+        QCOMPARE(typeIntoCell(grid, cellOf(grid, 12), QStringLiteral("x0")), QStringLiteral("0"));
         QCOMPARE(d.errors, QStringList{QStringLiteral("Некорректное значение: 0!\n\nУкажите любое число от 1 до 9")});
         QCOMPARE(cellOf(grid, 12)->text(), QStringLiteral("1"));
         QCOMPARE(d.result().MatrixSegments[11], std::uint8_t{1});
         // The earlier edit to number 11 is left alone by the reset of number 12.
         QCOMPARE(d.result().MatrixSegments[10], std::uint8_t{7});
+    }
+
+    void refusedZeroStaysResetWhenColumnsChange()
+    {
+        TestConfigDialog d(sampleConfig());
+        auto* cols = child<QSpinBox>(d, "edMatrixCols");
+        auto* grid = child<QTableWidget>(d, "sgSegments");
+        cols->setValue(10);
+        typeIntoCell(grid, cellOf(grid, 20), QStringLiteral("0"));
+        QCOMPARE(d.errors.size(), 1);
+        QCOMPARE(cellOf(grid, 20)->text(), QStringLiteral("1"));
+
+        // The text is checked besides the result, which gives 1 for an unreadable cell as well.
+        cols->setValue(5);
+        QCOMPARE(cellOf(grid, 20)->text(), QStringLiteral("1"));
+        QCOMPARE(d.result().MatrixSegments[19], std::uint8_t{1});
+        QCOMPARE(d.errors.size(), 1);
+
+        // The refusal leaves nothing behind: the same number takes a valid digit afterwards.
+        typeIntoCell(grid, cellOf(grid, 20), QStringLiteral("9"));
+        QCOMPARE(d.result().MatrixSegments[19], std::uint8_t{9});
+        QCOMPARE(d.errors.size(), 1);
     }
 
     void cellsPastLastNumberAreInert()
@@ -277,6 +346,8 @@
         }
         // With 10 columns the grid has 6 rows, 60 cells, so numbers 55 to 60 must all be inert.
         child<QSpinBox>(d, "edMatrixCols")->setValue(10);
+        for (int n = 1; n <= core::NumberCount; ++n)
+            QVERIFY(cellOf(grid, n)->flags() & Qt::ItemIsEditable);
         for (int n = 55; n <= 60; ++n)
             QVERIFY(!(cellOf(grid, n)->flags() & (Qt::ItemIsEditable | Qt::ItemIsSelectable)));
     }
